A local run always opens the main database vt_demo and the address database fias_demo. Anyone who keeps a second database, such as a copy for another house or a fuller address register, has to rename files to work on it. Let the command line name them: `--database=NAME` for the main database and `--fias-database=NAME` for the address one, the latter also together with `--server`. Without these arguments the same databases open as today. An argument without a name, or `--database` together with `--server`, should end the start with an error box, not quietly open something else.

Today runApplication sets connection.databaseName to the literal "vt_demo" before it opens VT_BASE, and to the literal "fias_demo" before it opens FIAS_BASE. The only argument that these lines look at is serverSwitch, which picks between the login start-up on QPSQL and the local QSQLITE branch. Nothing a user passes can therefore change which local file is opened. This is an awkward limit, because openProgramDatabase already takes the name as data and checks the opened database against a list of required tables. It does not depend on the demo databases in particular.

I want two arguments, one per database, because the two are independent. The main database holds the meetings and owners, while the address register is reference data that one person may share between several main databases. A single argument for a directory would force both files to sit together under fixed names, which is close to the renaming that users have to do now.

The name goes in the same argument as the switch, after an equals sign. The server switch is found with arguments().contains(serverSwitch), that is, by an exact match anywhere in the list. If the database name were a separate argument, that search could take a name for a switch, and a forgotten name would swallow the next argument. With the joined form each argument is complete in itself, and the existing search for `--server` keeps working as it does.

The bare form still needs care. Someone will type `--database archive` with a space, and ignoring an unrecognised `--database` would open vt_demo while the user believes he is in the archive. For a program that writes to its database that is the worst result. So the reader accepts both the bare switch and the switch followed by an equals sign as its own, and treats an empty name as an error in either form. The box says which switch lacks its name, and the run returns 1, as the other failed starts in this function do.

`--server` together with `--database` is a contradiction. On the server the main database comes from startApplication, which receives the settings file name and the connection name but no database name, so the argument would have no effect there. I prefer to refuse the pair. To detect it even when the user writes the default name explicitly, the main name is first read into an empty string, mainGiven, and copied to the result only after the check. Comparing the final name with vt_demo would miss `--server --database=vt_demo`.

The address switch is different. The FIAS_BASE opening comes after the branch and is shared by both kinds of run, always through the local driver, so `--fias-database` makes sense with `--server` too. The header's remark that the FIAS database stays the demo one on a server run still describes what `--server` does by itself, since the default name is unchanged.

The arguments are read before either branch starts. A mistake in the address argument must not surface only after the main database has been opened and, probably, brought up to the current schema. Reading first also means that a refused command line never shows the login dialog. The QApplication object already exists at that point, so QMessageBox can be used. The box may lack the program's style sheet, because the settings are probably not loaded yet, and I accept that for an error about the command line.

Two inputs show the effect. With `--database=archive`, the present lines open vt_demo and ignore the argument; the new lines give openProgramDatabase the name archive, while the address database stays fias_demo. With `--fias-database=` and nothing after the sign, the present lines again open both demo databases, whereas the new ones show the box "Ошибка" naming `--fias-database` and return 1 before anything is opened. If a switch is repeated, the last name wins, which lets a shortcut's arguments be extended at the end.

I add no check that the named file exists or is of the right kind. openProgramDatabase is documented to refuse a missing file without creating it, and to refuse a database that lacks one of the tables, so a typing error or two swapped names end in its own critical box. The name reaches it in the same field as the demo names. How a relative name or one without an extension is resolved therefore follows the rules that hold for vt_demo; those rules still have to be checked before a user guide promises full paths.

Tests should pin down that a run without the new arguments still opens vt_demo and fias_demo, and that each switch changes only its own database. They should also cover the bare switch, the empty name after the equals sign, and `--server` with `--database=vt_demo`, each expecting the box and exit code 1. A last case should repeat one switch and expect the second name. Existing callers of runApplication pass argc and argv as before and need no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QSplashScreen>
@@ -35,6 +36,53 @@
                                       "vt_votes",    "vt_protocol_app",  "vt_owners",
                                       "vt_inviteds", "Internal_Lists",   "Adjustment" };
 static const QStringList fiasTables { "AddrOb", "House" };
+
+// The databases a run opens unless its arguments name others: "--database=name" the main one
+// of a local run, "--fias-database=name" the address database of any run.
+static const QString databaseSwitch = QStringLiteral("--database");
+static const QString fiasDatabaseSwitch = QStringLiteral("--fias-database");
+static const QString demoDatabase = QStringLiteral("vt_demo");
+static const QString demoFiasDatabase = QStringLiteral("fias_demo");
+
+// The name given with one switch, the last one when it is repeated; name stays as it is without
+// the switch. False, after the critical box "Ошибка", when the switch comes without a name.
+static bool readDatabaseName(const QStringList &arguments, const QString &nameSwitch, QString *name)
+{
+    for (const QString &argument : arguments) {
+        if (argument != nameSwitch && !argument.startsWith(nameSwitch + QLatin1Char('=')))
+            continue;
+        const QString given = argument.mid(nameSwitch.size() + 1);
+        if (given.isEmpty()) {
+            QMessageBox::critical(
+                nullptr, QStringLiteral("Ошибка"),
+                QStringLiteral("Не указано имя базы данных: %1=имя").arg(nameSwitch));
+            return false;
+        }
+        *name = given;
+    }
+    return true;
+}
+
+// Both names from the program's arguments. False, after the critical box "Ошибка", when they
+// cannot be followed: the main database of a server run is not chosen by an argument.
+static bool readDatabaseNames(bool onServer, QString *mainName, QString *fiasName)
+{
+    const QStringList arguments = QApplication::arguments();
+    QString mainGiven;
+    if (!readDatabaseName(arguments, databaseSwitch, &mainGiven)
+        || !readDatabaseName(arguments, fiasDatabaseSwitch, fiasName))
+        return false;
+    if (mainGiven.isEmpty())
+        return true;
+    if (onServer) {
+        QMessageBox::critical(nullptr, QStringLiteral("Ошибка"),
+                              QStringLiteral("Параметры %1 и %2 нельзя указать вместе")
+                                  .arg(serverSwitch, databaseSwitch));
+        return false;
+    }
+    *mainName = mainGiven;
+    return true;
+}
 
 static void initWidgetResources()
 {
@@ -102,7 +150,13 @@
     const QString driver = QStringLiteral("QSQLITE");
     ConnectionSettings connection;
     schemaPrefix = QString();
-    if (QApplication::arguments().contains(serverSwitch)) {
+    // Read before anything is opened: a mistaken argument leaves every database untouched.
+    const bool onServer = QApplication::arguments().contains(serverSwitch);
+    QString mainName = demoDatabase;
+    QString fiasName = demoFiasDatabase;
+    if (!readDatabaseNames(onServer, &mainName, &fiasName))
+        return 1;
+    if (onServer) {
         // The main database on the settings file's PostgreSQL server, after a login.
         if (!startApplication(app.get(), iniName, QStringLiteral("QPSQL"),
                               QStringLiteral("VT_BASE")))
@@ -110,7 +164,7 @@
     } else {
         if (!prepareApplication(app.get(), iniName))
             return 1;
-        connection.databaseName = QStringLiteral("vt_demo");
+        connection.databaseName = mainName;
         if (!openProgramDatabase(driver, &connection, QStringLiteral("VT_BASE"), mainTables))
             return 1;
     }
@@ -120,7 +174,7 @@
     spaceCommonSupport::initMonthNames();
     setCurrentDatabase(QStringLiteral("VT_BASE"));
 
-    connection.databaseName = QStringLiteral("fias_demo");
+    connection.databaseName = fiasName;
     // A missing or damaged address database would fail every address look-up with a window.
     if (!openProgramDatabase(driver, &connection, QStringLiteral("FIAS_BASE"), fiasTables))
         return 1;
